Several checks in the desk command tests would still pass if the program used the wrong data. The user info holds a single entry, so a lookup by position looks right. The statement address names the same page whichever account is filled in. The report dates stay inside one January, and the browser versions tried are just 6 and 7. We want inputs where a wrong entry, account, start date or version gives a visibly different result, including sign statuses that merely resemble a plain 1. Existing expectations must stay at least as strict, and the program itself does not change.

These tests share one weakness: the input is so small that a wrong program and a right one give the same answer. The expectations themselves are sound, so I keep them and change what goes in. Where one input cannot tell the two apart, I add further rows.

The clearest case is the user info. SetSignStatus adds one key, signstatus, and one value. Keys and values are parallel lists, and the program is supposed to find the value that belongs to the key. With one entry in each list, code that ignores the key and takes the first value finds the same thing. The sign-in view has the same gap, because its user has a single cardno entry.

I therefore want a helper that takes a list of entries and fills both lists from it. SetSignStatus then puts the status between two other entries and takes their value as a second argument. The caller has to choose that value deliberately, because it must be the opposite of what the status means. For an unsigned user the neighbours hold "1", and for a signed user they hold "0".

Take the status "1 " with the trailing blank. Today the value list is just "1 ", so both a lookup by key and a lookup by position give "1 ", and command 2128 answers that the account is not signed. With the new input the list is "1", "1 ", "1". A lookup by key still gives "1 ", but taking the first or the last value gives "1", which counts as signed, and the expected alert does not come.

The neighbouring entries need names. I use invented keys, demo_before and demo_after, rather than cardno, because a real key might influence the sign flow. An unknown key should simply be passed over, so the boxes that the present test expects stay the same.

The status comparison deserves more than one near miss. The trailing blank shows that the end is not trimmed, but it says nothing about a blank in front, a leading zero or a second digit. I add a test that runs 2128 for "0", "2", " 1", "01" and "11", and then for a user with no signstatus entry at all. Each of these opens one box with the known alert, so the new test needs six scripted answers. The fixture probably queues enough for that, since the existing tests open a comparable number. I use 2128 and not 2127 because the latter goes through several boxes, which would add nothing to this question.

The report statement has a subtler gap. The configured address ends in statement.html#a=$ACCOUNT$, and the part behind the # does not affect which file is read. If the placeholder were left as it stands, the view would still show the same page and the check would pass. Moving the placeholder into the file name makes the account decide which page appears.

One account would still leave a question open: whether the value is read at the moment of the query or kept from an earlier one. So I write two pages, statement_78.html and statement_77.html, each with its own text, and query once for each account in the same open window. For account 78 the address now ends in statement_78.html and the view must show "对账单 demo 78". If the account were not filled in, no such file would exist. If the first account were kept, the second query would show the wrong text. Both texts still contain the phrase that is checked today, so the check becomes stricter.

For the sign-in view I use two users as well. One has the card in front of another entry and one has it behind, and the other entry holds a different number that looks like a card. Neither the first nor the last position is right for both users. The dialog is made anew for each of them, because it probably fills its controls when it is initialised. I put account 77 with the present card number last, so the cache ends up with the same account and card as today, in case other tests in the same program happen to rely on them.

ReportAddress is checked with 31 January 2025 going back to 1 January, so both dates lie in the same month and year. The periods 0 and 1 are compared as plain times, but their dates never go through the address. PeriodStart is documented as now, a week or 30 days back, so the expected dates can be worked out by hand. From 1 March 2024, period 2 gives 20240131 because that February has 29 days. From 1 March 2025 it gives 20250130. From 3 January 2025, period 1 gives 20241227, which also changes the year.

Those rows need many dates, so I move the construction of a local noon into a small function and let the existing test use it. Noon matters: subtracting whole days of 86400 seconds across a clock change shifts the hour by one, which at noon cannot reach another date. The new rows also put the placeholders in a different order from the existing template, so exchanged dates or a dependence on the order would be noticed. The existing expectation of 20250101 to 20250131 remains.

The browser check is documented as meaning below version 7, yet the present table has versions 6 and 7 alone, always with a minor version of 0. An implementation that tests for exactly 6 would pass, and so would one that misreads two-digit versions. I add 5.50, 6.90, 8.0 and 11.0, a version 7 under a quoted path with a blank, and another program under such a path. For this WriteProgram has to take a minor version, which goes into the lower half of the number. Thus 6.90 is stored as 0x6005A, whose upper half is still 6, and it must count as old.

Two rows now share both the name iexplore.exe and the major version 6, so the failure message has to print the minor version too. Otherwise nobody could tell from the output which of them failed. The block keeps its length, since only the value of two of its numbers changes, and both the file version and the product version get the same value as before.

I considered splitting the long report test into several smaller ones while working on it. I leave it as one, because it finds the window by its title, and I would first have to check that a window from an earlier frame is always gone. What the tests should pin down is the choice of data, and that can be done inside the present structure. Nothing in the program has to change, as the new expectations follow from the documented behaviour and the checks already there.

@@ -67,13 +67,26 @@
     // Handles what the command has posted, so that boxes opened that way are in shown on return.
     kr::test::PumpPending();
   }
-  void SetSignStatus(const char* value) {
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+  using Entries = std::vector<Entry>;
+  // Makes a user with these entries, in this order, the current one.
+  void SetUserEntries(const Entries& entries) {
     exchg::ActUserInfo info;
     info.set_field1(1);
-    // Keys and values are parallel lists: the value added next belongs to this key.
-    info.add_keys("signstatus");
-    info.add_values(value);
+    for (const Entry& e : entries) {
+      // Keys and values are parallel lists: the value added next belongs to this key.
+      info.add_keys(e.key);
+      info.add_values(e.value);
+    }
     dealboard::CTradeDataCache::Instance().SetUserInfo(info);
+  }
+  // The status stands between two entries that hold others. A test gives them the opposite
+  // meaning, so that a value taken by its position and not by its key leads to a wrong answer.
+  void SetSignStatus(const char* value, const char* others) {
+    SetUserEntries({{"demo_before", others}, {"signstatus", value}, {"demo_after", others}});
   }
   kr::UiScript script;
   std::vector<std::string> shown;
@@ -105,7 +118,8 @@
   // In this state the commands get past the alert about not being logged in.
   AppContext::SetLoginState(2);
   // The trailing blank shows that the status is compared whole, without trimming.
-  SetSignStatus("1 ");
+  // The entries around it do hold a plain 1, which must not count.
+  SetSignStatus("1 ", "1");
   Command(2128);
   EXPECT_EQ(shown, (std::vector<std::string>{"出入金管理|您的账户尚未签约，请先签约"})) << "\"1 \" is not signed";
   shown.clear();
@@ -115,12 +129,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"签约解约|您的账户尚未签约，现在就去签约？", "请输入资金密码|input",
                                              "用户签约|密码不能为空"}));
   shown.clear();
-  SetSignStatus("1");
+  SetSignStatus("1", "0");
   // The same command now asks about ending the contract. Only its first box is checked, as the
   // rest of that flow is not the point here.
   Command(2127);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "签约解约|您的账户已签约，确定要解约吗？");
+}
+
+TEST_F(CommandsTest, AStatusThatOnlyResemblesOneIsNotSigned) {
+  AppContext::SetLoginState(2);
+  const std::vector<std::string> refusal = {"出入金管理|您的账户尚未签约，请先签约"};
+  // Other digits, then a 1 with a blank or a zero in front and one with a second digit behind.
+  for (const char* status : {"0", "2", " 1", "01", "11"}) {
+    shown.clear();
+    SetSignStatus(status, "1");
+    // This command opens a single box for an unsigned account, so the whole list is compared.
+    Command(2128);
+    EXPECT_EQ(shown, refusal) << "\"" << status << "\" is not signed";
+  }
+  shown.clear();
+  // A user without the status is not signed either, whatever the other entries hold.
+  SetUserEntries({{"demo_before", "1"}, {"demo_after", "1"}});
+  Command(2128);
+  EXPECT_EQ(shown, refusal) << "no status at all";
 }
 
 TEST(AddressTemplate, NameAccountAndToken) {
@@ -139,17 +171,22 @@
 
 namespace {
 
-TEST(ReportAddress, DatesAccountAndRandomAndThePeriods) {
+// Noon of a local day.
+time_t LocalNoon(int year, int month, int day) {
   struct tm t {};
-  // The year counts from 1900 and the month from 0, so this is 31 January 2025.
-  t.tm_year = 125;
-  t.tm_mon = 0;
-  t.tm_mday = 31;
-  // Noon leaves room on both sides, so an hour's shift of the clock cannot move the start to
-  // another date.
+  // The record counts the year from 1900 and the month from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  // Noon leaves room on both sides, so an hour's shift of the clock cannot move a start counted
+  // back from it to another date.
   t.tm_hour = 12;
   t.tm_isdst = -1;
-  const time_t now = mktime(&t);
+  return mktime(&t);
+}
+
+TEST(ReportAddress, DatesAccountAndRandomAndThePeriods) {
+  const time_t now = LocalNoon(2025, 1, 31);
   // Period 2 goes back 30 days, from 31 January to 1 January. The last argument fills $RAND$,
   // which makes the address predictable.
   EXPECT_EQ(ReportAddress("http://h/r?a=$ACCOUNT$&f=$FROM$&t=$TO$&r=$RAND$", 42, CDialogReport::PeriodStart(2, now),
@@ -159,6 +196,32 @@
   EXPECT_EQ(CDialogReport::PeriodStart(0, now), now);
   // One week in seconds: 7 times 86400.
   EXPECT_EQ(CDialogReport::PeriodStart(1, now), now - 604800);
+}
+
+TEST(ReportAddress, ThePeriodsCrossMonthsAndYears) {
+  const struct {
+    int year, month, day;
+    int period;
+    const char* from;
+    const char* to;
+  } rows[] = {
+      {2024, 3, 5, 0, "20240305", "20240305"},
+      {2024, 3, 5, 1, "20240227", "20240305"},  // February has 29 days
+      {2025, 3, 5, 1, "20250226", "20250305"},  // and here 28
+      {2025, 1, 3, 1, "20241227", "20250103"},
+      {2024, 3, 1, 2, "20240131", "20240301"},
+      {2025, 3, 1, 2, "20250130", "20250301"},
+      {2025, 1, 15, 2, "20241216", "20250115"},
+  };
+  for (const auto& r : rows) {
+    const time_t now = LocalNoon(r.year, r.month, r.day);
+    // The end stands before the start here, so dates filled in by their order would be exchanged.
+    const std::string expected = std::string("http://h/r?r=7&t=") + r.to + "&f=" + r.from + "&a=42";
+    EXPECT_EQ(ReportAddress("http://h/r?r=$RAND$&t=$TO$&f=$FROM$&a=$ACCOUNT$", 42,
+                            CDialogReport::PeriodStart(r.period, now), now, 7),
+              expected.c_str())
+        << "period " << r.period << " up to " << r.to;
+  }
 }
 
 TEST_F(CommandsTest, TheReportOpensOnceAndShowsAgainAfterItsClose) {
@@ -211,19 +274,28 @@
   CRect grown;
   ::GetWindowRect(view, &grown);
   EXPECT_EQ(grown.Size(), CSize(rv.Width() + 100, rv.Height() + 60)) << "the view grows with the window";
-  {
-    std::ofstream out((LPCSTR)(GetAppDir(1) + "statement.html"), std::ios::binary);
-    out << "<html><body><p>对账单 demo</p></body></html>";
-  }
-  dealboard::CTradeDataCache::Instance().account.set_account_id(77);
+  // One page for each account, with a text of its own.
+  const struct {
+    unsigned account;
+    const char* text;
+  } statements[] = {{78, "对账单 demo 78"}, {77, "对账单 demo 77"}};
+  for (const auto& s : statements) {
+    const std::string name = "statement_" + std::to_string(s.account) + ".html";
+    std::ofstream out((LPCSTR)(GetAppDir(1) + name.c_str()), std::ios::binary);
+    out << "<html><body><p>" << s.text << "</p></body></html>";
+  }
   ASSERT_TRUE(dealboard::ConfigStore().Open((LPCSTR)(GetAppDir(0) + "tConfig.db")));
-  // The account goes behind the #, so the address still names the same file once 77 is filled in.
+  // The account is part of the file's name, so the right page comes only if it is filled in.
   dealboard::ConfigStore().SetValue(dealboard::PROFILE_CFG, "report", "url",
-                                    (LPCSTR)("file://" + GetAppDir(1) + "statement.html#a=$ACCOUNT$"));
-  ::SendMessage(report, WM_COMMAND, 1058, 0);
-  // The page comes in from the control's worker: wait for it.
-  EXPECT_TRUE(kr::test::PumpUntil([&] { return kr::web::ShownText(view).find("对账单 demo") != std::string::npos; }))
-      << kr::web::ShownText(view);
+                                    (LPCSTR)("file://" + GetAppDir(1) + "statement_$ACCOUNT$.html"));
+  for (const auto& s : statements) {
+    // The window stays open over the change, so the account has to be read at each query.
+    dealboard::CTradeDataCache::Instance().account.set_account_id(s.account);
+    ::SendMessage(report, WM_COMMAND, 1058, 0);
+    // The page comes in from the control's worker: wait for it.
+    EXPECT_TRUE(kr::test::PumpUntil([&] { return kr::web::ShownText(view).find(s.text) != std::string::npos; }))
+        << s.account << ": " << kr::web::ShownText(view);
+  }
   ::SendMessage(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   // The configuration store is shared by the whole test program, so the address is emptied again
   // for the tests that follow.
@@ -231,27 +303,35 @@
 }
 
 TEST_F(CommandsTest, TheSigninViewShowsTheAccountAndTheCard) {
-  exchg::ActUserInfo info;
-  info.set_field1(1);
-  info.add_keys("cardno");
-  info.add_values("6222000011112222");
-  dealboard::CTradeDataCache::Instance().SetUserInfo(info);
-  dealboard::CTradeDataCache::Instance().account.set_account_id(77);
-  CDialogSignin dlg(frame);
-  // Create makes the dialog without a modal loop, so its controls can be read right away and no
-  // script has to answer it.
-  ASSERT_TRUE(dlg.Create(IDD_SIGNIN, frame));
-  char buf[64] = {};
-  ::GetDlgItemTextA(dlg.m_hWnd, 1083, buf, sizeof buf);
-  EXPECT_STREQ(buf, "77");
-  ::GetDlgItemTextA(dlg.m_hWnd, 1049, buf, sizeof buf);
-  // The card number is looked up by its key, cardno, in the user info set above.
-  EXPECT_STREQ(buf, "6222000011112222");
-  dlg.DestroyWindow();
-}
-
-// A program file whose bytes hold just a version block with the given major version.
-void WriteProgram(const std::string& path, unsigned major, bool withBlock) {
+  // The card comes first for one user and last for the other, next to an entry that looks like a
+  // card too, so no fixed position is right for both.
+  const struct {
+    unsigned account;
+    const char* card;
+    Entries entries;
+  } users[] = {
+      {78, "6222000033334444", {{"cardno", "6222000033334444"}, {"demo_after", "6222000099990000"}}},
+      {77, "6222000011112222", {{"demo_before", "6222000099990000"}, {"cardno", "6222000011112222"}}},
+  };
+  for (const auto& u : users) {
+    SetUserEntries(u.entries);
+    dealboard::CTradeDataCache::Instance().account.set_account_id(u.account);
+    CDialogSignin dlg(frame);
+    // Create makes the dialog without a modal loop, so its controls can be read right away and no
+    // script has to answer it.
+    ASSERT_TRUE(dlg.Create(IDD_SIGNIN, frame));
+    char buf[64] = {};
+    ::GetDlgItemTextA(dlg.m_hWnd, 1083, buf, sizeof buf);
+    EXPECT_STREQ(buf, std::to_string(u.account).c_str());
+    ::GetDlgItemTextA(dlg.m_hWnd, 1049, buf, sizeof buf);
+    // The card number is looked up by its key, cardno, in the user info set above.
+    EXPECT_STREQ(buf, u.card);
+    dlg.DestroyWindow();
+  }
+}
+
+// A program file whose bytes hold just a version block with the given major and minor version.
+void WriteProgram(const std::string& path, unsigned major, unsigned minor, bool withBlock) {
   // The block is put together byte by byte, low byte first, so no real program file is needed.
   std::string b;
   auto u16 = [&](unsigned v) { b += (char)(v & 0xFF), b += (char)((v >> 8) & 0xFF); };
@@ -261,9 +341,11 @@
   u16(92), u16(52), u16(0);
   for (char c : std::string("VS_VERSION_INFO")) u16((unsigned char)c);
   u16(0), u16(0);  // terminator, then alignment
-  // The major version sits in the upper half of its number, so 6 becomes 0x60000, which reads as
-  // 6.0. It is written for both the file and the product version.
-  for (unsigned v : {0xFEEF04BDu, 0x10000u, major << 16, 0u, major << 16, 0u, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
+  // The major version sits in the upper half of its number and the minor one in the lower half, so
+  // 6.0 becomes 0x60000 and 6.90 becomes 0x6005A. It is written for both the file and the product
+  // version.
+  const unsigned version = (major << 16) | minor;
+  for (unsigned v : {0xFEEF04BDu, 0x10000u, version, 0u, version, 0u, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
     u32(v);
   std::ofstream(path, std::ios::binary) << "program bytes " << (withBlock ? b : std::string("none"));
 }
@@ -273,24 +355,31 @@
   // The folder may be left from an earlier run, which is no failure.
   ASSERT_TRUE(::CreateDirectory(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
   ::CreateDirectory((dir + "Program Files").c_str(), nullptr);
-  // The rows vary one thing at a time: a quoted path with a blank in it, the letter case of the
-  // name, a newer version, a file without the block, and another program's name.
+  // The rows vary a quoted path with a blank in it, the letter case of the name, the version on
+  // both sides of 7.0, a file without the block, and another program's name.
   struct Case {
     const char* name;
     unsigned major;
+    unsigned minor;
     bool block;
     bool quoted;
     bool old;
   } cases[] = {
-      {"Program Files/IEXPLORE.EXE", 6, true, true, true},
-      {"iexplore.exe", 6, true, false, true},
-      {"IExplore.exe", 7, true, false, false},
-      {"IExplore.exe", 6, false, false, false},  // no version block
-      {"browser.exe", 6, true, false, false},
+      {"Program Files/IEXPLORE.EXE", 6, 0, true, true, true},
+      {"iexplore.exe", 6, 0, true, false, true},
+      {"iexplore.exe", 5, 50, true, false, true},
+      {"iexplore.exe", 6, 90, true, false, true},  // a high minor version does not make it 7
+      {"IExplore.exe", 7, 0, true, false, false},
+      {"Program Files/IEXPLORE.EXE", 7, 0, true, true, false},
+      {"iexplore.exe", 8, 0, true, false, false},
+      {"iexplore.exe", 11, 0, true, false, false},  // two digits
+      {"IExplore.exe", 6, 0, false, false, false},  // no version block
+      {"browser.exe", 6, 0, true, false, false},
+      {"Program Files/browser.exe", 6, 0, true, true, false},
   };
   for (const Case& c : cases) {
     const std::string program = dir + c.name;
-    WriteProgram(program, c.major, c.block);
+    WriteProgram(program, c.major, c.minor, c.block);
     // The program is followed by arguments as in a real registration, so the path has to be cut
     // out: between the quotes, or up to the first blank.
     const std::string command = (c.quoted ? "\"" + program + "\"" : program) + " -nohome \"%1\"";
@@ -300,7 +389,7 @@
               ERROR_SUCCESS);
     ::RegSetValueEx(key, nullptr, 0, REG_SZ, (const BYTE*)command.c_str(), (DWORD)command.size() + 1);
     ::RegCloseKey(key);
-    EXPECT_EQ(IsDefaultBrowserOldIE(), c.old) << c.name << " " << c.major;
+    EXPECT_EQ(IsDefaultBrowserOldIE(), c.old) << c.name << " " << c.major << "." << c.minor;
     ::DeleteFile(program.c_str());
     // The registry still names the program here, but with the file gone there is no version to
     // read, and the answer must be no.
